Pictures that a Qt plugin has decoded take a detour on their way to rendering. Every band of rows is first copied out of the picture, even when its pixels are already in a layout that needs no conversion, and transparent pictures also go through a painter for each band. On a picture of many megapixels, this repeats work over all of the pixel data.

Make handing over these rows cheaper, above all for pictures whose rows can be used as they are. The pixels must stay exactly the same, with transparent parts still shown over black.

Every pixel that a plugin decodes passes through `readBand`, at most 32 rows at a time. For each band it calls `m_image.copy`, hands the copy to `opaque`, and then copies the result into the caller's rows with `std::memcpy`. The intermediate image is needed when the format has to change, as with a palette. When the picture is already in `QImage::Format_RGB32`, `opaque` changes nothing, so the band costs an allocation and a full copy for bytes that could go straight from `m_image` to their destination.

Pictures with an alpha channel cost more. `opaque` converts the band to `Format_ARGB32_Premultiplied`, opens a `QPainter` on it, fills it with black in `CompositionMode_DestinationOver`, and converts it again to `Format_RGB32`. That is general compositing machinery for a very simple result. A premultiplied colour already holds its own contribution, and black adds nothing to blue, green or red. The fill therefore only raises alpha to 255, and the final conversion then has no colour left to change. Setting the top byte of each premultiplied pixel gives the same value, and it can happen while the row is being written out.

I therefore replace `opaque` with two smaller steps. `prepared` converts a band to `Format_ARGB32_Premultiplied` if it has an alpha channel, and to `Format_RGB32` otherwise. `writeOpaque` writes one row from either format: a plain `std::memcpy` for `Format_RGB32`, and a pass that ORs `0xff000000` into each pixel for the premultiplied format. The painter and its include are then no longer needed. Since `writeOpaque` accepts both formats, a picture that arrives in either of them needs no intermediate band at all. A constant member, `m_isPrepared`, records this once per picture.

A single semi-transparent pixel shows that the arithmetic holds. Take `0x80ff0000` in `Format_ARGB32`, which is red at alpha 128. Premultiplied, it is `0x80800000`. Today the black fill turns it into `0xff800000`, and the conversion to `Format_RGB32` keeps that value. With the new code, `0x80800000 | 0xff000000` is also `0xff800000`. A fully transparent `0x00ffffff` premultiplies to 0 and becomes `0xff000000`, opaque black, in both versions.

For the copying, consider a `Format_RGB32` picture of 100 rows. It is read in bands of 32, 32, 32 and 4 rows, so today it causes four allocated copies besides the four writes to the destination. With the new code, `band` is just another handle on the pixels of `m_image`, and the rows go directly to the caller. The starting row has to differ, though: a copied band begins at row 0, whereas the shared picture has to be read from `m_next`. The local `first` makes that distinction, and without it every band after the first would repeat the top of the picture.

One alternative is to convert the whole picture once, before the first band. That would also remove the repeated copies, but the comment on `readBand` explains the small bands: rows of a palette take many times their memory once converted. A full conversion would give up that saving, so I keep the limit of 32 rows and the conversion per band for formats that need it. I also considered ORing alpha into every row, `Format_RGB32` included, which would need only one loop. The plain copy keeps the fourth byte exactly as it is today, so I prefer it.

The edge cases stay as they are. A cancelled task or an exhausted picture still yields a count of 0, which now returns before any image is made. A copy or conversion that fails for lack of memory still gives a null band and ends the reading. The destination stride may be negative, so each row address is still computed as `rows + row * bytesPerLine`. Writing through a `QRgb` pointer relies on the destination being aligned to a pixel, which `RowSource` promises for `readRows`.

A test should compare pixels and not times. It should use a picture taller than 32 rows with a different colour in each row, so that a wrong starting row shows up. It should cover an opaque picture, one with partial and full transparency, and one with a palette, because these probably take the different routes through `readBand`. I would expect opaque black wherever the source is fully transparent, and `0xff800000` for the half-transparent red above, provided that the picture is already sRGB and is not reduced in size.

@@ -7,7 +7,6 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
-#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -86,15 +85,24 @@
     int orientation = 1; ///< 1 to 8, as EXIF numbers them
 };
 
-/// A picture in QImage::Format_RGB32, transparent parts over black.
-QImage opaque(QImage image) {
-    if (image.hasAlphaChannel()) {
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(image.rect(), Qt::black);
-    }
-    image.convertTo(QImage::Format_RGB32);
+/// Writes a row of a picture in QImage::Format_RGB32 or Format_ARGB32_Premultiplied, transparent parts over black:
+/// a premultiplied colour stays as it is there, and only its alpha becomes 255.
+void writeOpaque(const QImage& image, int row, uchar* to) {
+    const uchar* from = image.constScanLine(row);
+    if (image.format() == QImage::Format_RGB32) {
+        std::memcpy(to, from, static_cast<std::size_t>(image.width()) * bytesPerPixel);
+        return;
+    }
+    constexpr QRgb fullAlpha = 0xff000000;
+    const auto* pixels = reinterpret_cast<const QRgb*>(from);
+    std::transform(pixels, pixels + image.width(), reinterpret_cast<QRgb*>(to),
+        [](QRgb pixel) { return pixel | fullAlpha; });
+}
+
+/// A picture in one of the formats that writeOpaque() takes; null where there is too little memory.
+QImage prepared(QImage image) {
+    image.convertTo(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
 
@@ -120,19 +128,25 @@
     int readBand(uchar* rows, qsizetype bytesPerLine, int count) {
         constexpr int mostRows = 32;
         count = m_task.isCancelled() ? 0 : std::min({count, mostRows, m_image.height() - m_next});
-        const QImage band = opaque(m_image.copy(0, m_next, m_image.width(), count));
-        if (count == 0 || band.isNull()) { // null: of too little memory
+        if (count == 0) {
             return 0;
         }
-        const auto length = static_cast<std::size_t>(m_image.width()) * bytesPerPixel;
+        const QImage band =
+            m_isPrepared ? m_image : prepared(m_image.copy(0, m_next, m_image.width(), count));
+        if (band.isNull()) { // of too little memory
+            return 0;
+        }
+        const int first = m_isPrepared ? m_next : 0; // of the rows wanted, in the band
         for (int row = 0; row < count; ++row) {
-            std::memcpy(rows + row * bytesPerLine, band.constScanLine(row), length);
+            writeOpaque(band, first + row, rows + row * bytesPerLine);
         }
         m_next += count;
         return count;
     }
 
     const QImage m_image;
+    const bool m_isPrepared = m_image.format() == QImage::Format_RGB32
+        || m_image.format() == QImage::Format_ARGB32_Premultiplied; ///< its rows need no copy to be converted
     const Task m_task;
     int m_next = 0;
 };
